The test that checks which stored seconds survive a split types a new start or a note, but not an end. A split refused over an unreadable time is likewise tested on the start alone. Please cover the end field too: the same end retyped, an earlier end, an end past midnight, and an unreadable end that is corrected and then split. Otherwise a fault limited to the end could go unnoticed.

The table behind this split test has a `field` column, and the test body acts on two of its values, "start" and "note". The visible pattern is a start typed as 10:00: the row expects `on(10)` as the start, while the end keeps its 40 seconds as `on(13) + 40'000`. The mirror case, where the end is typed and the start must keep its 20.5 seconds, is absent. The refused split has the same one-sidedness, since its final check reads "9:5" back from `startField`.

New rows alone would not be enough. With `field` set to "end", the present body matches neither condition, so it types nothing and clicks `splitLink` on an untouched form. A row expecting `on(12)` would then get the stored 13:00:40 and fail for a reason unrelated to the program. Worse, a row that retypes 13:00 would pass without having pressed a key. The body therefore needs a branch that types into `endField`. I prefer that to a separate test for the seconds, because the existing columns already carry the expected start, end and confidence.

Three rows cover the end. Typing "13:00" again must leave the entry logged, running from `on(9) + 20'500` to `on(13) + 40'000`. Typing "12:00" makes it recalled and gives an end of exactly `on(12)`, with the start still at `on(9) + 20'500`. Typing "01:00" is the edge case: that time is earlier in the day than the start, so the expected end is `on(1, 0, 1)`, one in the morning on the following day. Because this column holds moments and not clock texts, a wrong day would show up as a wrong value.

The unreadable end gets its own test, because it has a second half that the table cannot express. The entry runs from 09:00 to 13:00 and the end is typed as "9:5". Clicking the split must leave the same document in place and the same sheet open. Then "12:00" is typed into the same field and the split is clicked again. Three hours from 09:00 are cut at 10:30, so the first half must end at `on(10, 30)` and the second at `on(12)`. I check the sheet pointer before typing again, since the field belongs to that sheet and would be gone if the refused split had closed it. The editor offers the split only while its times read, so this also pins down that the offer comes back once the text is corrected.

The existing rows and the existing start test stay as they are, so no present check is weakened. I expect the new cases to hold with the program as it stands, because the end probably follows the same rule as the start: a stored time is kept while its text is unchanged. That expectation still has to be confirmed by running the tests. Only test code is involved, so nothing changes for a person using the program.

@@ -210,6 +210,16 @@
                                       << "Drawings" << false << on(9) + 20'500 << on(13) + 40'000;
         QTest::newRow("a start typed") << "start"
                                        << "10:00" << false << on(10) << on(13) + 40'000;
+        // The end follows the same rule: its own text typed again keeps the 40 seconds, and another
+        // time drops them but leaves the start its 20.5. A typed 01:00 is earlier in the day than
+        // the start, so it falls on the 9th.
+        QTest::newRow("the same end typed again") << "end"
+                                                  << "13:00" << true << on(9) + 20'500 << on(13) + 40'000;
+        QTest::newRow("an end typed") << "end"
+                                      << "12:00" << false << on(9) + 20'500 << on(12);
+        QTest::newRow("an end typed past midnight")
+            << "end"
+            << "01:00" << false << on(9) + 20'500 << on(1, 0, 1);
     }
     void aSplitOfAnUnchangedFormKeepsTheEntry() {
         QFETCH(QString, field);
@@ -222,6 +232,8 @@
         auto* editor = h.app->sheets().host().as<EntryEditor>(Overlay::EntryEditor);
         if (field == "start")
             typeInto(editor->findChild<TextField*>("startField"), typed);
+        else if (field == "end")
+            typeInto(editor->findChild<TextField*>("endField"), typed);
         else if (field == "note")
             typeInto(editor->findChild<TextField*>("noteField"), typed);
         editor->findChild<Button*>("splitLink")->click();
@@ -258,6 +270,27 @@
         QCOMPARE(h.app->db(), before);
         QCOMPARE(h.app->sheets().host().as<EntryEditor>(Overlay::EntryEditor), editor);
         QCOMPARE(editor->findChild<TextField*>("startField")->text(), QStringLiteral("9:5"));
+    }
+
+    // An unreadable end stops the cut as an unreadable start does, and correcting it on the same
+    // sheet is enough for the split to work: 09:00 to 12:00 parts at 10:30.
+    void anUnreadableEndCanBeCorrectedAndThenCut() {
+        AppHarness h(ledger({entryOf("e_1", "p_a", on(9), on(13))}));
+        h.app->sheets().openEntryEditor(*stored(h.app->db(), "e_1"));
+        auto* editor = h.app->sheets().host().as<EntryEditor>(Overlay::EntryEditor);
+        typeInto(editor->findChild<TextField*>("endField"), QStringLiteral("9:5"));
+        const Db before = h.app->db();
+        editor->findChild<Button*>("splitLink")->click();
+        QApplication::processEvents();
+        QCOMPARE(h.app->db(), before);
+        QCOMPARE(h.app->sheets().host().as<EntryEditor>(Overlay::EntryEditor), editor);
+        typeInto(editor->findChild<TextField*>("endField"), QStringLiteral("12:00"));
+        editor->findChild<Button*>("splitLink")->click();
+        QApplication::processEvents();
+        const auto& entries = h.app->db()->entries;
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.front().end, Nullable<Millis>(on(10, 30)));
+        QCOMPARE(entries.back().end, Nullable<Millis>(on(12)));
     }
 
     void escapeClosesTheEditorEvenWhileTyping() {
